The gallery test takes one picture of the Palm run options dialog, on whichever page the dialog opens with. A caption cut off on its other page therefore goes unnoticed. The J2ME run dialog has both pages covered, but by page number, so a page it gains later would be missed silently. Please have both run dialogs pictured page by page, with a failure when a page they offer is left out or an expected page is not offered. A picture name used twice within one test should fail too. Existing picture names should stay as they are.

The weakness is easiest to see in the Palm block. It constructs a `TPalmPRCRunDialog` and calls `Grab` once, under the name `palm_run_options`. `Grab` resizes the form, saves one picture and runs `FindCutOffTexts` on it. A tabbed dialog shows one page at a time, so that single call pictures only the page that is current when the dialog is constructed. The dialog declares two sheets, `EmulatorSheet` and `SimulatorSheet`, and the second one is probably never on screen in this test.

The J2ME block does better, but only by hand. It grabs the dialog, sets `PageControl` to index 1 and grabs it again. Its comment gives the reason: `GrabPages` takes a `TTargetDialog` and asks it for `PageControl()`, while this dialog has `PageControl` as a member. The fixed index is a second weak spot. If the pages changed order, the pictures would carry the wrong names, and a third page would get neither a picture nor a check.

I could copy the J2ME pattern into the Palm block with one more `setCurrentIndex(1)`. That closes today's gap, but it leaves two blocks that rely on page numbers and say nothing when a dialog grows. I could also turn `GrabPages` into a template or hand it the tab widget directly. However, it builds the picture name from the page's object name, so `j2me_run_application` and `j2me_run_emulator` would probably turn into names ending in whatever the sheets are called. I want those names to stay.

So I add a separate helper, `GrabSheets`. It takes the dialog, its `QTabWidget` and a list of pairs, each made of a sheet and the full picture name for that sheet. The sheets are public members of both run dialogs, so a block can refer to a page by its pointer instead of its position. The order of the tabs then no longer decides which picture gets which name.

The helper checks in both directions. First it walks the visible tabs and expects each one to appear in the list, and it reports the object name of any tab that does not. This is the part that catches a page added later. Then it goes through the list and expects each sheet to be a visible tab before it switches to that sheet and calls `Grab`.

The second direction matters because of what would happen without it. `indexOf` returns -1 for a widget that is not a page, and switching to such an index would not bring up the wanted sheet. The dialog would go on showing the previous page, and that page would be saved under the missing sheet's name, probably with every caption check passing. The helper therefore reports the sheet and moves on to the next one, so no misleading picture is taken. Hidden tabs need no entry in the list, which matches `GrabPages`, where a hidden tab is skipped.

Take the J2ME dialog as an example. Under the present lines, the first grab shows page 0 as `j2me_run_application`, and the second shows page 1 as `j2me_run_emulator`. Under the new lines, the list pairs `ApplicationSheet` and `EmulatorSheet` with the same two names, so the same two pictures are taken. If the dialog had a third visible page, the present lines would still pass, while the new lines fail and give that page's object name.

For the Palm dialog, the present lines give one picture, `palm_run_options`. The new lines give two: `EmulatorSheet` keeps the name `palm_run_options`, and `SimulatorSheet` becomes `palm_run_simulator`. I keep the old name on the emulator sheet because that sheet is declared first and is probably the one the dialog opens on, so the existing picture should go on showing the same page. The simulator page now also goes through the caption check. I expect it to pass, since its frame shares a base class with the emulator frame, but that has to be confirmed by running the test.

Picture names now come from one more source, so I also want a guard against repeats. The comment in `GrabPages` already says that the pages of one dialog are told apart only as long as their object names differ, yet nothing enforces it. If two pages shared an object name, `GrabPages` would ask for the same picture twice, and the later picture would probably overwrite the earlier one. The cheapest place for the guard is `Grab`, because each of the other helpers ends there.

`Grab` inserts the name into a set held by the fixture and expects the insertion to succeed. googletest creates a new fixture object for each test, so the set starts empty each time and the guard covers one test, not the whole program. That is enough for repeats within a dialog or between the blocks of one test. For example, a second `xml_OutputSheet` in one test passes `Grab` today and fails under the new lines. The names written out in the blocks I touch are all different. The object names within each target dialog should be distinct as well, because the sheets are separate members with names of their own.

The new checks are EXPECTs, like those already in `Grab`, so one bad page does not keep the remaining forms from being grabbed. Two comments in `Grab` speak of "both checks", which stops being accurate once there is a third, so I reword them. The comment on the fixture class lists the helpers and has to mention the new one, and the J2ME comment about switching pages by hand no longer applies.

This is test code, so the checks themselves are what pins the behaviour down: both pages of each run dialog are named explicitly, and leaving out a visible one is a failure. `TJ2SeRunDialog` keeps its plain `Grab`, because it holds a single frame and no tab widget. `TPalmItemDialog` likewise stays as it is. The helper needs `std::any_of`, `std::set`, `std::pair` and `std::vector`, so I include their standard headers directly; `std::vector` is already used in `Grab` and deserves its own include anyway.

@@ -3,9 +3,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/target_dialogs/custom_resource_dialogs.h"
 #include "editor/target_dialogs/data_format_frames.h"
@@ -40,7 +44,8 @@
 
 // Opens target dialogs and settings frames on small fixture files, saves a picture of each to the
 // gallery and fails when a widget cuts off its text. Grab takes the picture and makes the check,
-// GrabPages repeats that for the visible tabs of a dialog, and GrabFrame first puts a bare frame
+// GrabPages repeats that for the visible tabs of a target dialog, GrabSheets does so for the tabs
+// of any other dialog under given picture names, and GrabFrame first puts a bare frame
 // into a host window. The Dialogs test mostly fills its dialogs from targets through LoadFromNode,
 // while the second test sets frames and small dialogs up by hand. Each block has its own scope, so
 // its widgets are gone before the next block starts.
@@ -48,11 +53,14 @@
  protected:
   void Grab(QWidget& form, const std::string& name) {
     SCOPED_TRACE(name);
+    // Two pictures of one name could not be told apart in the gallery, so a repeated name is an
+    // error of its own. The set belongs to the fixture and starts empty for every test.
+    EXPECT_TRUE(pictureNames_.insert(name).second) << "Picture name used before in this test.";
     // The larger of hint and minimum is taken for width and height separately: a hint of 400 by
-    // 500 gives 520 by 500. The resize comes before both checks, because the room a caption gets
-    // depends on it.
+    // 500 gives 520 by 500. The resize comes before the picture and the caption check, because the
+    // room a caption gets depends on it.
     form.resize(form.sizeHint().expandedTo(QSize(520, 360)));
-    // Both checks are EXPECTs, so one bad form is reported under its trace name and the remaining
+    // The checks are EXPECTs, so one bad form is reported under its trace name and the remaining
     // forms are still grabbed.
     EXPECT_FALSE(gui_testing::GrabToGallery(form, "editor", "target_" + name).empty());
     EXPECT_EQ(gui_testing::FindCutOffTexts(form), std::vector<std::string>{});
@@ -66,8 +74,31 @@
       if (!pages->isTabVisible(i)) continue;
       pages->setCurrentIndex(i);
       // The page's object name ends the picture name, so pages of one dialog are told apart only
-      // as long as their object names differ.
+      // as long as their object names differ. Grab reports a name that comes up twice.
       Grab(dialog, name + "_" + pages->widget(i)->objectName().toStdString());
+    }
+  }
+  // The pages of a dialog that is no TTargetDialog, each sheet under the picture name paired with
+  // it.
+  void GrabSheets(QWidget& dialog, QTabWidget* pages,
+                  const std::vector<std::pair<QWidget*, std::string>>& sheets) {
+    // The list has to cover the visible pages, so a page the dialog gains later is reported here
+    // until it gets a picture name.
+    for (int i = 0; i < pages->count(); ++i) {
+      if (!pages->isTabVisible(i)) continue;
+      const QWidget* page = pages->widget(i);
+      const bool listed = std::any_of(sheets.begin(), sheets.end(),
+                                      [page](const auto& sheet) { return sheet.first == page; });
+      EXPECT_TRUE(listed) << "No picture name for page " << page->objectName().toStdString();
+    }
+    for (const auto& [sheet, name] : sheets) {
+      const int index = pages->indexOf(sheet);
+      const bool offered = index >= 0 && pages->isTabVisible(index);
+      EXPECT_TRUE(offered) << "The dialog does not offer the page for " << name;
+      // Without the page, the picture would show another one under this name.
+      if (!offered) continue;
+      pages->setCurrentIndex(index);
+      Grab(dialog, name);
     }
   }
   // A frame inside a plain window.
@@ -80,6 +111,10 @@
     layout->addWidget(frame);
     Grab(host, name);
   }
+
+ private:
+  // The names Grab has been given in the running test.
+  std::set<std::string> pictureNames_;
 };
 
 TEST_F(TargetDialogsGallery, Dialogs) {
@@ -231,12 +266,11 @@
     TJ2MeRunDialog dialog;
     // Nothing is started here, so the emulator path does not have to exist.
     dialog.EmulatorFrame->SetEmulator(u"/opt/wtk/bin/emulator");
-    Grab(dialog, "j2me_run_application");
-    // Page 0 is the application and page 1 the emulator. The pages are switched by hand because
     // GrabPages takes a TTargetDialog and asks it for PageControl(), while this dialog has
-    // PageControl as a member.
-    dialog.PageControl->setCurrentIndex(1);
-    Grab(dialog, "j2me_run_emulator");
+    // PageControl as a member, so its sheets are listed here.
+    GrabSheets(dialog, dialog.PageControl,
+               {{dialog.ApplicationSheet, "j2me_run_application"},
+                {dialog.EmulatorSheet, "j2me_run_emulator"}});
     TJ2SeRunDialog se;
     Grab(se, "j2se_run");
   }
@@ -255,7 +289,10 @@
   }
   {
     TPalmPRCRunDialog dialog;
-    Grab(dialog, "palm_run_options");
+    // Each tester has a page of its own, and a single grab would show just the current one.
+    GrabSheets(dialog, dialog.PageControl,
+               {{dialog.EmulatorSheet, "palm_run_options"},
+                {dialog.SimulatorSheet, "palm_run_simulator"}});
     TPalmItemDialog item(ptmEmulator);
     item.SetDefaultMode(true);
     Grab(item, "palm_session_dialog");
